The player's output is read one line at a time, and the configuration app knows each line by its shape. Yet a failure description, a self-test detail or a file path that contains a line break is printed as it stands, so one message becomes several lines, and the later ones match no known shape. Each such message should come out as one readable line, with a line break inside a path shown as a visible escape. A failure with an empty or blank description should say that no description was given. Text without line breaks that isn't blank must print exactly as today.

The functions here turn values into the player's output lines, and the configuration app reads those lines back and recognises them by their shapes. That only works if one call yields one line. Most of the text comes from numbers and fixed words, so it cannot contain a line break. The exceptions are the texts handed in from elsewhere: failure descriptions, the self-test detail and two paths.

Today those texts are copied through unchanged. `journalUnavailable`, `journalWriteFailed`, `profileNotSaved`, `error`, `simulatedSensorUnusable` and `sensorAccessFailed` each put a fixed phrase and a colon in front of `std::string(description)`. `selfTestCheck` does the same with `detail`, `journalOpened` with `path` and `liveKitMissing` with `folder`. Several callers pass `error.what()` directly, and nothing about an exception's message promises that it is a single line.

Take `error` with the description "Nie otwarto pliku\n  brak uprawnień\n". The present result is "Błąd: Nie otwarto pliku", then a second line with two leading spaces and "brak uprawnień", then a stray line break at the end. The first line still looks like an error, but it has lost its cause, and the second one carries no prefix by which a reader could recognise it.

`sentence` has a related problem. It adds a full stop unless the text already ends with one, and a trailing line break hides that. "Zły profil.\n" ends with '\n', so the result is "Zły profil.\n." with a lone full stop on its own line. An empty description is awkward as well: `sentence` returns just ".", and `error` returns "Błąd: " with nothing behind it.

I want to solve this where the lines are formatted. Cleaning the text at each `catch` would spread the same rule over the session, the profile loading and the self-test, and the next caller would have to remember it. Doing it in whatever finally writes the line would be too late, because by then a `sentence` result already has its misplaced full stop, and a path can no longer be told from prose.

For prose I add `oneLine`. It splits the description at '\r' and '\n', trims spaces and tabs around each piece, skips empty pieces and joins the rest. Replacing every break with a space would be shorter, but "Nie otwarto pliku brak uprawnień" runs two statements together. So the separator is "; ", unless the text so far already ends with a punctuation mark or an ellipsis, in which case a space is enough. The example above becomes "Błąd: Nie otwarto pliku; brak uprawnień".

Windows-style endings need no case of their own. In "a\r\nb" the split at '\r' leaves an empty piece before '\n', and empty pieces are skipped, so the result is "a; b". Blank lines between two paragraphs disappear for the same reason. The search is by single bytes, which is safe for the Polish text, since in UTF-8 no byte of a multi-byte character equals a space, a tab or a line break.

Text without a line break has to survive byte for byte, because the app depends on the present shapes. `oneLine` therefore returns such a description immediately, before any trimming. A description like "brak  miejsca " keeps its double space and its trailing space. This early return also makes the function harmless when applied twice, which matters if a text built by `sensorAccessFailed` later goes through `error`, as it probably does.

Flattening makes the empty case more pressing, because a description made of line breaks alone now shrinks to nothing. I put that rule in `cause`, which calls `oneLine` and returns "brak opisu błędu" when only blanks remain. `error("")` then gives "Błąd: brak opisu błędu", and `sentence("")` gives "brak opisu błędu." where it gave "." before. The session logs its failure only when the text is non-empty, so this mostly covers exceptions with an empty message.

The self-test detail should not get that fallback. `selfTestCheck` formats passed checks as well as failed ones, and calling a passed check's empty detail a missing error description would be wrong. It therefore uses `oneLine` directly, and an empty detail stays empty. The `group` argument is a fixed name given by the self-test itself, most likely always a short word or two, so I leave it as it is.

Paths need a different treatment. A folder name may legally contain a line break, and joining its parts with "; " would print a path that does not exist. `pathOnOneLine` writes the two characters "\n" or "\r" in place of the break, so "/tmp/a", a line break and "b" is printed as "/tmp/a\nb" with a visible backslash. I do not escape existing backslashes, because that would change paths that print correctly today. The result is meant for a person to read, and the rare ambiguity is acceptable there.

Six functions now share the form of a phrase, a colon and a cause, so I give them `described`, which takes the phrase and the description. That keeps the line-break rule and the fallback out of six separate bodies. The phrases themselves stay the same, and `described` supplies the ": " that each literal used to end with, so an ordinary description such as "dysk pełny" still gives "Nie zapisano profilu: dysk pełny". The public signatures do not change either, so no caller has to be touched.

A few things still have to be checked outside these functions. If some option error deliberately spans several lines, for instance to include usage text, it would now be joined into one long line after "Błąd: ". I think that is right for output that is read line by line, but such a text would be better printed separately. The app should also simply show "brak opisu błędu" as any other description, which I expect because the prefix before it is unchanged.

Tests should pin the unchanged case first: a single-line description with odd spacing goes through `error` untouched. Next come the two-line example with its "; ", a first piece ending in a full stop that is joined by a space alone, a '\r\n' ending, and a profile line whose description ends with a line break and keeps exactly one full stop. The remaining cases are a blank description for one `described` function and for a skipped profile, an empty self-test detail that stays empty, and a line break in the paths given to `journalOpened` and `liveKitMissing`. For all of them it is worth asserting that the result contains no '\n' or '\r'.

@@ -15,9 +15,69 @@
 
 std::string percent(double fraction) { return fixed(fraction * 100.0, 0) + "%"; }
 
+// What may surround a piece of a description, and what splits it into pieces.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view lineBreaks = "\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text ends with a mark that already sets it apart from what follows.
+bool endsWithMark(std::string_view text) {
+    if (text.empty()) return false;
+    return text.ends_with("…") || std::string_view(".,:;!?").find(text.back()) != std::string_view::npos;
+}
+
+// A text from elsewhere as a part of one output line: the app reads the output
+// line by line, so a line break inside would cut the message in two. The
+// pieces are joined by "; ", or by a space after a punctuation mark. A text
+// without line breaks stays exactly as it is.
+std::string oneLine(std::string_view text) {
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(lineBreaks);
+        const std::string_view piece = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (piece.empty()) continue;
+        if (!line.empty()) line += endsWithMark(line) ? " " : "; ";
+        line += piece;
+    }
+    return line;
+}
+
+// A path keeps its parts together: a line break in it is written as an escape.
+std::string pathOnOneLine(std::string_view path) {
+    std::string line;
+    line.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// A failure's description on one line, or a note that it came without one.
+std::string cause(std::string_view description) {
+    std::string text = oneLine(description);
+    if (trimmed(text).empty()) return "brak opisu błędu";
+    return text;
+}
+
+// "<what>: <description>"
+std::string described(std::string_view what, std::string_view description) {
+    return std::string(what) + ": " + cause(description);
+}
+
 // A description that ends a sentence keeps its own full stop only.
 std::string sentence(std::string_view description) {
-    std::string text(description);
+    std::string text = cause(description);
     if (!text.ends_with('.')) text += '.';
     return text;
 }
@@ -178,21 +238,21 @@
 
 std::string liveKitMissing(std::string_view folder, std::size_t missing, std::size_t total) {
     return "Zestaw Live: nie wczytano " + std::to_string(missing) + " z " + std::to_string(total) + " nagrań z " +
-           std::string(folder) + "; zamiast nich gra zestaw Studio.";
+           pathOnOneLine(folder) + "; zamiast nich gra zestaw Studio.";
 }
 
 std::string calibration(const CalibrationUIState& state) { return "CALIBRATION " + encode(state); }
 
 std::string journalOpened(std::string_view path) {
-    return "Zapis oznaczonych próbek kalibracji: " + std::string(path);
+    return "Zapis oznaczonych próbek kalibracji: " + pathOnOneLine(path);
 }
 
 std::string journalUnavailable(std::string_view description) {
-    return "Zapis próbek niedostępny: " + std::string(description);
+    return described("Zapis próbek niedostępny", description);
 }
 
 std::string journalWriteFailed(std::string_view description) {
-    return "Błąd zapisu próbki kalibracji: " + std::string(description);
+    return described("Błąd zapisu próbki kalibracji", description);
 }
 
 std::string sideModelTrained(double validationAccuracy) {
@@ -211,7 +271,7 @@
            "/3). Potrzeba co najmniej 5/6 pewnych trafień.";
 }
 
-std::string profileNotSaved(std::string_view description) { return "Nie zapisano profilu: " + std::string(description); }
+std::string profileNotSaved(std::string_view description) { return described("Nie zapisano profilu", description); }
 
 std::string profileSaved(bool light, int correctLeft, int correctRight) {
     return std::string(light ? "Profil lekkich zapisany · niezależny test " : "Profil stron zapisany · niezależny test ") +
@@ -220,7 +280,8 @@
 }
 
 std::string selfTestCheck(bool passed, std::string_view group, std::string_view detail) {
-    return std::string(passed ? "OK · " : "BŁĄD · ") + std::string(group) + " · " + std::string(detail);
+    // A check may pass without a detail, so an empty one stays empty.
+    return std::string(passed ? "OK · " : "BŁĄD · ") + std::string(group) + " · " + oneLine(detail);
 }
 
 std::string selfTestPassed(int total) {
@@ -231,7 +292,7 @@
     return "self-test wykrył problemy w " + std::to_string(failed) + " z " + std::to_string(total) + " sprawdzeń.";
 }
 
-std::string error(std::string_view description) { return "Błąd: " + std::string(description); }
+std::string error(std::string_view description) { return described("Błąd", description); }
 
 std::string sensorProcessEnded(int status) {
     return "Proces sensora zakończył się (kod " + std::to_string(status) +
@@ -239,11 +300,11 @@
 }
 
 std::string simulatedSensorUnusable(std::string_view description) {
-    return "KNOCKBOX_SIMULATED_SPU: " + std::string(description);
+    return described("KNOCKBOX_SIMULATED_SPU", description);
 }
 
 std::string sensorAccessFailed(std::string_view description) {
-    return "Nie udało się nadać procesowi sensora uprawnień: " + std::string(description);
+    return described("Nie udało się nadać procesowi sensora uprawnień", description);
 }
 
 }  // namespace knockbox::lines
